When a step of the first-stage playthrough test fails, the report says only that a wait returned false, or that the talk rows differ. The driver leaves the world where it stopped, yet nothing tells us which scene or view that was, whether a talk was running or what the engine logged. A refused "PreTitle" scene goes unnoticed until a later step, and losing the stage during the fade crashes the test. Failed loads, waits and talk comparisons should describe the state they stopped in, and a short scene list should be printed. What the test expects of the game stays the same.

The playthrough is one long test that advances through StageDriver waits: enter, waitForTalk, runUntil, waitForTalk(2) and waitForScene. Each returns a bool, and the test wraps it in a bare ASSERT_TRUE. When one times out, gtest prints the expression, "Actual: false" and "Expected: true", and no more. The driver's contract is that a failed wait leaves the world where it stopped, so the useful facts are still in memory at that moment and are simply thrown away.

Two spots are worse than terse. The result of w.loadSceneNow("PreTitle") is ignored, although it is false when the scene file is refused. The test then runs three frames on a world without its persistent objects and fails at play.enter(1, 3), which points at the wrong step. The other is the runUntil condition, which dereferences play.stage() on every frame. StageDriver::stage() may be null, and if the game left the scene during the fade, the test would crash instead of reporting a failed wait.

I want one description that every driver step can share, so I put a stoppedAt member on the fixture. It takes the driver and reads the world through world(). It gives the run time, the active scene, a pending scene if there is one, and the world's failure reason if one is set. Then it gives the current view and whether a talk is running, or says that the scene has no stage. It ends with the last talk rows and the last engine log lines. Those answer the first questions I would ask about a stuck stage: where it is, what it was showing and what the engine complained about.

An alternative is a hand-written message at each assertion, such as "talk 2 did not open". That mostly repeats the expression gtest already prints and still says nothing about the world. Teaching StageDriver to report its own state would also work, but it is shared support code for playthrough tests, and this need can be met from its public members and the world's. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the wait has run, so it would describe the wrong moment.

Timing is the point to get right. The text streamed after a gtest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. So stoppedAt(play) sees the world after the wait gave up, and a passing run never builds the string. The same holds for the two EXPECT_EQ checks on tapThroughTalk: if a talk gets stuck, the list comes back short, and the message then shows that a talk is still running and which row came last.

Take a run where view 3 is built but talk 2 never opens. With the present lines the report is that play.waitForTalk(2) was false where true was expected. With the new lines the same failure also says that the world stopped in scene "Game", shows view 3 with no talk running, and lists "talk 1 0: We should look around." and "talk 1 1: The study is next door." under "talk rows, last 2 of 2". If the game had logged a refused talk, that line would probably stand in the engine log part below.

The engine log can be long, so lastLines keeps at most eight entries and states how many there were. For twelve lines it starts at index 4 and its heading reads "last 8 of 12"; for two lines it starts at index 0 and prints both. An empty list gives "last 0 of 0", which is useful in itself, since it says the engine had nothing to report. The start index is computed with a comparison first, because lines.size() is unsigned and a plain subtraction would wrap for short lists.

The helper must not fail while explaining a failure. It therefore checks play.stage() before reading iNowBg, and the runUntil condition gets the same check, so that a missing stage counts as "not yet" until the one second runs out. The scene load becomes an ASSERT_TRUE whose message is w.failure() plus the recent engine log; it cannot use stoppedAt, because the driver is constructed only after the three frames. The scene list at the end gets its contents printed too: with two loads the present report compares 2 with 3, while the new one also names the two scenes.

Nothing is loosened. The expected rows, the view number, the "Bg03(Clone)" name, the time limits and the final three scenes stay as they are. The one added requirement is that "PreTitle" loads, which already has to hold for play.enter to find the persistent objects. No separate test is needed for the message text; temporarily expecting a wrong view number is enough to read the output once. The two new standard headers cover std::size_t and std::ostringstream.

@@ -1,6 +1,8 @@
 // A whole stage played through the game scene on a fixture script: talk 1, a fade and a view
 // move, talk 2, then the result route into the between-stages scene with the progress saved.
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
         else
             StageRegistry::erase("Stg1_3");
     }
+    // The end of a list of log lines under a title, for a failure message.
+    static std::string lastLines(const std::string& title, const std::vector<std::string>& lines) {
+        constexpr std::size_t kept = 8;
+        const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+        std::ostringstream out;
+        out << "\n" << title << ", last " << lines.size() - first << " of " << lines.size() << ":";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
+    }
+    // Where the play stands, for the message of a failed step: a wait that gives up leaves the
+    // world where it stopped, so this tells what it was doing then.
+    std::string stoppedAt(const StageDriver& play) {
+        auto& w = world();
+        std::ostringstream out;
+        out << "\nstopped at " << w.runTime() << " s in scene \"" << w.activeScene() << "\"";
+        if (!w.pendingScene().empty())
+            out << ", \"" << w.pendingScene() << "\" pending";
+        if (!w.failure().empty())
+            out << "\nthe game cannot go on: " << w.failure();
+        if (const StgBase* stage = play.stage())
+            out << "\nview " << stage->iNowBg << ", "
+                << (play.talking() ? "a talk is running" : "no talk is running");
+        else
+            out << "\nno stage in this scene";
+        out << lastLines("talk rows", play.talkRows()) << lastLines("engine log", w.log.engine());
+        return out.str();
+    }
     fs::path root;
 
 private:
@@ -52,25 +82,28 @@
     prefs.setString("sStage1_Comp", "111" + std::string(25, '0'));
     prefs.setString("sStage1_Lock_Open", "1111" + std::string(24, '0'));
     auto& w = makeWorld(root.string());
-    w.loadSceneNow("PreTitle");
+    ASSERT_TRUE(w.loadSceneNow("PreTitle")) << w.failure() << lastLines("engine log", w.log.engine());
     w.runFrames(3);
     StageDriver play(w);
 
-    ASSERT_TRUE(play.enter(1, 3));
+    ASSERT_TRUE(play.enter(1, 3)) << stoppedAt(play);
     EXPECT_EQ(prefs.getInt("iPlayingGameContinue", -1), 1);
-    ASSERT_TRUE(play.waitForTalk());
+    ASSERT_TRUE(play.waitForTalk()) << stoppedAt(play);
     EXPECT_EQ(play.tapThroughTalk(), (std::vector<std::string>{"talk 1 0: We should look around.",
-                                                               "talk 1 1: The study is next door."}));
+                                                               "talk 1 1: The study is next door."}))
+        << stoppedAt(play);
 
     // The end row's fade: view 3 is built under it, then talk 2 opens.
-    ASSERT_TRUE(play.runUntil([&] { return play.stage()->iNowBg == 3; }, 1));
+    ASSERT_TRUE(play.runUntil([&] { return play.stage() && play.stage()->iNowBg == 3; }, 1))
+        << stoppedAt(play);
     ASSERT_TRUE(play.stage()->goBg);
     EXPECT_EQ(play.stage()->goBg->name(), "Bg03(Clone)");
-    ASSERT_TRUE(play.waitForTalk(2));
+    ASSERT_TRUE(play.waitForTalk(2)) << stoppedAt(play);
     EXPECT_EQ(play.tapThroughTalk(), (std::vector<std::string>{"talk 2 0: So this is the study.",
-                                                               "talk 2 1: That settles it."}));
+                                                               "talk 2 1: That settles it."}))
+        << stoppedAt(play);
 
-    ASSERT_TRUE(play.waitForScene("LoadForGame"));
+    ASSERT_TRUE(play.waitForScene("LoadForGame")) << stoppedAt(play);
     EXPECT_EQ(prefs.getString("sStage1_Comp", ""), "1111" + std::string(24, '0'));
     // Finishing stage 3 adds one mark to each string: index 3 becomes done, index 4 becomes open.
     EXPECT_EQ(prefs.getString("sStage1_Lock_Open", ""), "11111" + std::string(23, '0'));
@@ -80,7 +113,7 @@
     EXPECT_EQ(prefs.getInt("iPlayingGameContinue", -1), 0);
     const auto loads = sceneLoads();
     // With fewer than three loads, end() - 3 below would point before the start.
-    ASSERT_GE(loads.size(), 3u);
+    ASSERT_GE(loads.size(), 3u) << "scenes loaded: " << ::testing::PrintToString(loads);
     EXPECT_EQ((std::vector<std::string>(loads.end() - 3, loads.end())),
               (std::vector<std::string>{"scene Game", "scene Load", "scene LoadForGame"}));
 }
